Writing the JUnit report reads every record through its own indexed lookup in the result store, and it does so twice: once to sum the totals and once to write the test cases. Each lookup goes through the store's lock, so a run of a million URLs takes that lock about two million times for one report. Make both scans go through the store's lock far less often. The XML has to stay the same for the same store: same order, same counts, same times, and the test cases must still match the totals in the suite attributes.

Both loops in `writeJUnitReport` have the same shape. They run `i` from 0 to `count` and dereference `store.recordAtIndex(i)` for each step. The first loop adds up `failures` and `milliseconds`, and the second starts a `testcase` for each record. `ResultStore` documents that every access goes through `storeLock`, so each of these calls pays for one lock and one unlock only to fetch a single pointer.

The cost grows with the number of records and is paid twice, because the suite attributes need totals before the first test case can be written. For 1,000,000 records the present loops call `recordAtIndex` 2,000,000 times. The report is probably written after the crawl has ended, so the lock is mostly uncontended and the cost is overhead rather than waiting. The store does allow readers while workers add records, however, and in that situation every one of these calls also competes with `add()`.

The store already offers what such a scan needs. `recordsFrom(first, out)` fills a span with record pointers in store order under one lock and returns how many it wrote. Its comment says that it is meant for scans of a million rows, which is exactly this job. The pointers remain valid until `clear()`, and `clear()` runs only while nothing else uses the store. It is therefore safe to take a batch, let the lock go, and format the records afterwards.

I considered merging the two passes into one, which would also halve the lookups. The totals stand in the opening tags, so a single pass would have to either hold every test case in memory or go back and overwrite the header. The first breaks the bounded memory that `kFlushBytes` exists for. The second does not work when the output is a pipe, because `FileReplacement::overwrite` is only for a file that is being replaced. Two passes remain the right structure, and only the way they fetch records has to change.

Writing the batch loop out in both places would give two nested loops with the same index arithmetic, and the two could drift apart. I prefer one small class, `RecordScan`, which holds the batch and hands out one record per call of `next()`, with `nullptr` after the last. A callback-based helper would also work, but the second loop has to return from `writeJUnitReport` when a write fails, and that is awkward from inside a lambda. With `next()` in the loop condition, both bodies keep their `record` reference and their remaining code as it is.

The batch size is 1024 pointers, named `kRecordBatch`. That is 8 KiB on the stack with 8-byte pointers, small enough for any thread that writes a report, and it equals the store's own block size. A much larger batch would gain almost nothing, since the lock is already negligible per record at 1024, and it would hold the lock longer each time. For 1,000,000 records each pass now makes 977 calls of `recordsFrom`, so the two passes make 1,954 instead of 2,000,000 calls of `recordAtIndex`.

The upper limit needs care. `recordsFrom` returns as many records as fit, so if workers add records between the passes, an unbounded scan could write more test cases than the `tests` attribute announces. Today the single `count` taken before the first loop prevents that, because both loops stop at it. `RecordScan` receives the same `count` and never asks for more than `count_ - first_` records. I also want a comment at `count` that says why it is read only once, since the reason is easy to miss.

Take a store with 2,500 records. The present code makes 2,500 lookups in the first loop and 2,500 in the second. The new scan asks for 1024 records from index 0, 1024 from index 1024 and 452 from index 2048, so there are three calls per pass and six in total. The records arrive in the same order, so `failures`, `milliseconds` and the sequence of test cases are identical. An empty store behaves as before too: `refill()` sees that `first_` has reached `count_`, returns false without asking the store, and neither loop body runs.

`refill()` advances by the number of records it actually received, not by the number it asked for, so a short batch would neither skip nor repeat a record. If the store returned no records at all before `count_` was reached, the scan would end there instead of dereferencing a null pointer. Given the store's contract on `clear()` that should not happen, so I do not add an error path for it. The class uses `std::array` and `std::min`, so I include `<array>` and `<algorithm>` directly; the latter also covers the `std::max` that `chainMilliseconds` already uses.

The tests should pin the output at the batch boundaries. Stores with 0, 1, 1024, 1025 and 2,500 records should give exactly as many `testcase` elements as the `tests` attribute says, with the URLs in the order in which they were added. Placing a failing record at index 1023 and another at index 1024 would show that neither side of a boundary is lost or counted twice. A comparison of the whole file for a small store would confirm that the XML itself does not change.

@@ -3,9 +3,13 @@
  * times for the suite attributes, and the second writes one testcase for each record. Output
  * collects in a string that is written to the FileReplacement each time it grows past 64 KiB. The
  * file is committed only after the closing tags, and every path that returns early skips the
- * commit.
+ * commit. Both passes read the records in batches of kRecordBatch, so the store's lock, which
+ * workers need to add records, is taken once for each batch and not once for each record.
  */
 #include "cli/JUnitReport.h"
+
+#include <algorithm>
+#include <array>
 
 #include "base/FileContents.h"
 #include "results/CsvReport.h"
@@ -19,12 +23,48 @@
 // stores.
 constexpr size_t kFlushBytes = size_t{1} << 16;
 
+// Records fetched from the store under one lock. Only their pointers are held, so a batch is small
+// enough for the stack.
+constexpr size_t kRecordBatch = 1024;
+
 int64_t chainMilliseconds(const ResultRecord& record) {
   int64_t total = 0;
   // Negative hop times count as zero: hops of 120, -1 and 30 give 150.
   for (int j = 0; j < record.responseCount; ++j) total += std::max<int64_t>(record.responses[j].responseTime, 0);
   return total;
 }
+
+// The first count records of the store, in store order. They are fetched a batch at a time and
+// handed out without the lock: a record stays valid and unchanged until the store is cleared.
+class RecordScan {
+ public:
+  RecordScan(const ResultStore& store, int64_t count) : store_(store), count_(count) {}
+
+  // The next record; nullptr after the last one.
+  const ResultRecord* next() {
+    if (at_ == held_ && !refill()) return nullptr;
+    return batch_[at_++];
+  }
+
+ private:
+  // Replaces the used-up batch by the one after it; false when no record is left.
+  bool refill() {
+    first_ += static_cast<int64_t>(held_);
+    at_ = held_ = 0;
+    if (first_ >= count_) return false;
+    // Never past count_, also when the store has grown since it was taken.
+    const size_t wanted = std::min(static_cast<size_t>(count_ - first_), batch_.size());
+    held_ = store_.recordsFrom(first_, {batch_.data(), wanted});
+    return held_ > 0;
+  }
+
+  const ResultStore& store_;
+  const int64_t count_;
+  int64_t first_ = 0;  // store index of batch_[0]
+  size_t held_ = 0;    // records in the batch
+  size_t at_ = 0;      // the next one to hand out
+  std::array<const ResultRecord*, kRecordBatch> batch_{};
+};
 
 // The hops as "CODE URL" lines, so a failure shows where the chain went.
 std::string chainText(const ResultRecord& record) {
@@ -47,10 +87,11 @@
   FileReplacement file;
   if (!file.open(path)) return errorMessage(std::string(kCannotCreateReportMessage) + path.string());
   const Message writeError = errorMessage(kReportWriteErrorMessage);
+  // Taken once, so that both passes cover the same records even when more are added meanwhile.
   const int64_t count = store.count();
   int64_t failures = 0, milliseconds = 0;
-  for (int64_t i = 0; i < count; ++i) {
-    const ResultRecord& record = *store.recordAtIndex(i);
+  for (RecordScan scan(store, count); const ResultRecord* next = scan.next();) {
+    const ResultRecord& record = *next;
     failures += record.testPassed == 1 ? 0 : 1;
     milliseconds += chainMilliseconds(record);
   }
@@ -62,8 +103,8 @@
                       secondsText(milliseconds) + "\">\n  <testsuite name=\"" + suite + "\" tests=\"" +
                       std::to_string(count) + "\" failures=\"" + std::to_string(failures) +
                       "\" errors=\"0\" skipped=\"0\" time=\"" + secondsText(milliseconds) + "\">\n";
-  for (int64_t i = 0; i < count; ++i) {
-    const ResultRecord& record = *store.recordAtIndex(i);
+  for (RecordScan scan(store, count); const ResultRecord* next = scan.next();) {
+    const ResultRecord& record = *next;
     bytes += "    <testcase classname=\"" + suite + "\" name=\"" + xmlEscaped(textOf(record.first().url)) +
              "\" time=\"" + secondsText(chainMilliseconds(record)) + "\"";
     if (record.testPassed == 1) {
